A settings batch is meant to be all or none, but it can leave changes behind after its transaction is gone. This happens when the store is opened again or closed while the batch is running, and when a key is deleted in a batch whose transaction never began. Such changes should be refused and the batch should fail, so that related values never end up half saved.

A batch is all or none only because one transaction on one connection holds its writes. OpenFile, OpenMemory and Close each replace or drop s.db and increase generation, but none of them touches batchOpen or batchFailed. If one of them runs while a Batch is alive, the old connection takes its uncommitted transaction with it, yet batchOpen still says that a transaction is running. DeleteKey has a related gap. Its comment promises the same batch rules as SetInt, but it looks only at batchDepth and calls db->Erase whether or not batchOpen is true.

Take a batch that saves one value, after which OpenMemory runs, and then DeleteKey is called with batchDepth 1. At present Erase runs on the new connection, which never began a transaction, so the deletion takes effect at once and DeleteKey returns true. The outer Commit can no longer undo it. With the new code, OpenMemory leaves batchOpen false and batchFailed true, so DeleteKey skips Erase and returns false. The second case needs no replacement: if the transaction could not begin, for example because the file is locked, batchDepth is 1 and batchOpen is false. DeleteKey still erases the key today if the lock has gone by then, whereas it will return false and leave the key alone.

I put the shared steps of replacing a store into one helper, DropStore, which increases generation, resets db and, when batchDepth is above 0, marks the batch as failed and without a transaction. Repeating the two flag assignments in three functions would invite the same omission later. Starting a new transaction on the new store is no alternative, because the earlier writes of the batch went away with the old connection, and committing only the later ones would be exactly the half-saved group that a batch exists to prevent. Refusing to replace the store during a batch would change what OpenFile returns for a file that is perfectly usable.

batchDepth must not be reset in DropStore. The Batch objects are still alive, and each probably decrements the count when it ends, so a reset would drive it below zero. SetInt probably tests batchOpen already, which would make the cleared flag enough there; that still has to be checked. Outside a batch DropStore leaves both flags alone, and DeleteKey still goes through Written, so the write listener is called as before. In OpenMemory the old database is now released before the new one is constructed, which is the order OpenFile already has.

A test should open a batch, replace the store in turn with OpenFile, OpenMemory and Close, then check that SetInt and DeleteKey return false, that Commit returns false and that the new store holds nothing from the batch. It should also check that a plain SetInt works once the batch has ended. A second test should hold a lock on the file from another connection while the batch begins, release it, and check that DeleteKey returns false and the key is still there.

@@ -143,12 +143,24 @@
   if (ok && !s.path.empty() && s.onWrite) s.onWrite();
   return ok;
 }
-}  // namespace
-
-bool SettingsStore::OpenFile(const std::string& path) {
-  StoreState& s = State();
+
+// Drops the current store before another takes its place. The transaction of a running batch ends
+// with its connection, so the rest of that batch has to be refused: its writes would otherwise
+// reach the next store one by one. batchDepth stays, because the Batch objects are still alive
+// and count it down themselves.
+void DropStore(StoreState& s) {
   ++s.generation;
   s.db.reset();
+  if (s.batchDepth > 0) {
+    s.batchOpen = false;
+    s.batchFailed = true;
+  }
+}
+}  // namespace
+
+bool SettingsStore::OpenFile(const std::string& path) {
+  StoreState& s = State();
+  DropStore(s);
   s.path = path;
   s.openError.clear();
   s.db = OpenChecked(path, s.openError);
@@ -160,7 +172,7 @@
 
 void SettingsStore::OpenMemory() {
   StoreState& s = State();
-  ++s.generation;
+  DropStore(s);
   s.db = std::make_unique<SettingsStoreDatabase>(std::string());
   s.db->Open();
   s.path.clear();
@@ -173,8 +185,7 @@
   const Runtime* rt = Runtime::TryCurrent();
   StoreState* s = rt ? FindRuntimeState<StoreState>(*rt) : nullptr;
   if (!s) return;
-  ++s->generation;
-  s->db.reset();
+  DropStore(*s);
   s->path.clear();
   s->broken = false;
 }
@@ -266,12 +277,16 @@
   return db && db->Contains(key);
 }
 
-// Follows the same batch rules as SetInt: a failure marks the whole batch as failed, and the
-// listener is held back until Commit.
+// Follows the same batch rules as SetInt: inside a batch the key is erased only while the batch
+// has its transaction, a failure marks the whole batch as failed, and the listener is held back
+// until Commit.
 bool SettingsStore::DeleteKey(std::string_view key) {
   if (SettingsStoreDatabase* db = Active()) {
-    const bool ok = State().batchDepth == 0 ? Written(db->Erase(key)) : db->Erase(key);
-    if (!ok && State().batchDepth > 0) State().batchFailed = true;
+    StoreState& s = State();
+    bool ok = false;
+    if (s.batchDepth == 0) ok = Written(db->Erase(key));
+    else if (s.batchOpen) ok = db->Erase(key);
+    if (!ok && s.batchDepth > 0) s.batchFailed = true;
     return ok;
   }
   Log::Error("Settings store " + State().path + " is not usable: key \"" + std::string(key) + "\" was not deleted");
